On the reading side of the TIFF tags, the same facts are written down more than once. CreateTag spells out each tag number again, although the tag class already carries it. If the two differ, the code still compiles and an entry is read into a tag that reports another number. The numeric, string, rational and page number tags also repeat the same kind of type and count checks. Each tag number should come from its class, and these checks should have one shared form. The supported tags, accepted types and counts, and error texts must stay as they are.

CreateTag is a switch in which every supported tag takes two lines: a case label with a literal number, and a return that makes the matching class. That literal is a second copy. The header defines ImageWidthTag as a ValueTag with 256 as a template argument, and StripOffsetsTag passes 273 to its base constructor, so the class already knows its own number. The switch has to agree with it, and nothing checks that it does.

The failure would be quiet. If the label 257 stood above a return of ImageWidthTag, the code would compile, and CreateTag(257) would hand back a tag whose Number() is 256. The reader fills the created tag through ReadData, adds it to the directory and later looks tags up by number. Find compares tag->Number(), so a search for 257 would miss the tag. The present labels are correct, but every new tag is another chance to get one wrong.

The ReadData functions have a milder form of the same repetition. The rational and page number versions each test the type, throw, test the count and throw, and the numeric one does this with four types and an optional count. The string version has only the type test. "Invalid count for tag" is written three times here for one rule, and the order in which type and count are examined is a convention that each function has to follow by itself.

For the numbers, I want the class to be the only source. I replace the switch with a table in which each entry names a tag template and nothing else. MakerFor builds a default-valued tag, asks it for Number(), and stores that number beside a pointer to the function that makes such a tag. CreateTag then walks the table and calls the function of the first entry whose number matches. A returned tag can therefore no longer report a different number from the one that was asked for.

The alternative I considered is a trait that extracts the number at compile time. It works neatly for ValueTag, TextTag and RationalValueTag, because their number is a template argument. StripOffsetsTag, StripByteCountsTag and PageNumberTag, however, pass a literal to their base constructor, so the trait would need 273, 279 and 297 written again for them. Asking an object covers all the classes in the same way, without touching the header.

This choice gives up one thing. A switch with two equal case labels does not compile, whereas two table entries with the same number do, and the earlier entry wins. I accept that, because a duplicate now requires two classes with the same number rather than a slip in a label. I state the first-match rule in the comment above CreateTag so that nobody has to work it out.

The table is a static local inside the CreateTag template, so there is one for unsigned int and one for unsigned long long. Each is built on the first call for its offset type, and C++ makes that initialisation safe when several threads arrive together. Building it creates 28 small default-valued tags once. After that, a lookup compares at most 28 numbers, which is negligible next to reading the entry from a stream.

For the checks, I add RequireEntry to the unnamed namespace near the top. It takes the entry, the accepted field types, the required count and the text for a wrong type. The text has to be a parameter because the tags differ: strings say "Wrong type for string tag", page numbers say "Wrong type for page number tag", and the other two say "Wrong type for this tag". The count text is the same everywhere, so it stays inside the function.

A required count of 0 means that any count passes this check. That is already the meaning of fixedCount_ in NumericTag, so I can hand the member over unchanged, and the string tag passes a literal 0. This does not make an empty entry acceptable: the string and numeric versions go on to call Bytes and Unsigned, and the header documents an invalid count as one of the errors of Bytes. I leave that rejection where it is.

NumericTag::ReadData keeps its own first test. A type for which FieldTypeSize returns 0 gives "Unknown field type" there, and only a known but unsuitable type gives "Wrong type for this tag". The rational tag makes no such distinction today. Moving the unknown-type test into RequireEntry would change the message that the other three tags give for an unknown type, so the test stays in the numeric function, ahead of the shared call.

Two inputs show that the results hold. For a page number entry of type SHORT with count 3, the present lines pass the type test, find that 3 is not 2 and throw "Invalid count for tag"; RequireEntry finds kShort in its list, compares 3 with 2 and throws the same text. If that entry were LONG with count 3, both versions would throw "Wrong type for page number tag", because the type is still examined first.

For CreateTag, take 256 and 255. The switch returns an ImageWidthTag for 256 and null for 255. With the table, 255 matches none of the entries, so the loop ends and the function returns null. The number 256 matches the second entry, whose make function returns a new ImageWidthTag with its default value. Every call still makes a fresh object, because the table holds functions and not tags, so nothing is shared between directories.

The signature of CreateTag does not change, so the existing explicit instantiations for both offset types should still serve the reader. The helper templates live in an unnamed namespace and add nothing to the header. The only new include is <algorithm>, for the std::find call in RequireEntry. I avoid fold expressions and if constexpr, because the language level that the project builds with still has to be checked.

A test should call CreateTag with each of the 28 numbers for both offset types and require a non-null tag whose Number() equals the argument, and it should require null for a number such as 255. For the checks, it should pin the exact text for a wrong type on each of the four kinds of tag, the wrong count on a rational, a page number and an image width, and an unknown type on a numeric tag. A case with both type and count wrong fixes the order, and a BitsPerSample entry with count 3 confirms that 0 still means any positive count.

@@ -11,6 +11,7 @@
 
 #include "datafiles/TIFF.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -23,6 +24,16 @@
 
 // Larger tag data than this is treated as a broken count.
 constexpr std::uint64_t kMaxTagData = std::uint64_t(1) << 31;
+
+// Checks an entry against the field types and the count that a tag takes, the type first. Count 0
+// lets any count pass here. The text for a wrong type differs between the tags, so they supply it.
+void RequireEntry(const EntryReader& entry, std::initializer_list<std::uint16_t> types, std::uint64_t count,
+                  const char* wrongType) {
+    if (std::find(types.begin(), types.end(), entry.Type()) == types.end())
+        throw std::runtime_error(wrongType);
+    if (count != 0 && entry.Count() != count)
+        throw std::runtime_error("Invalid count for tag");
+}
 
 } // namespace
 
@@ -203,10 +214,7 @@
     const std::uint16_t type = entry.Type();
     if (FieldTypeSize(type) == 0)
         throw std::runtime_error("Unknown field type");
-    if (type != kByte && type != kShort && type != kLong && type != kLong8)
-        throw std::runtime_error("Wrong type for this tag");
-    if (fixedCount_ != 0 && entry.Count() != fixedCount_)
-        throw std::runtime_error("Invalid count for tag");
+    RequireEntry(entry, {kByte, kShort, kLong, kLong8}, fixedCount_, "Wrong type for this tag");
     values_ = entry.Unsigned();
     this->type_ = type;
 }
@@ -221,8 +229,7 @@
 // Keeps text up to the first zero. Data without a zero is kept whole, and an embedded zero cuts
 // the text short.
 template <class O> void StringTag<O>::ReadData(const EntryReader& entry) {
-    if (entry.Type() != kAscii)
-        throw std::runtime_error("Wrong type for string tag");
+    RequireEntry(entry, {kAscii}, 0, "Wrong type for string tag");
     const std::vector<unsigned char> data = entry.Bytes();
     std::size_t length = 0;
     while (length < data.size() && data[length] != 0)
@@ -247,10 +254,7 @@
 
 // Count 1 means Bytes returns exactly 8 bytes: the numerator first, then the denominator.
 template <class O> void RationalTag<O>::ReadData(const EntryReader& entry) {
-    if (entry.Type() != kRational)
-        throw std::runtime_error("Wrong type for this tag");
-    if (entry.Count() != 1)
-        throw std::runtime_error("Invalid count for tag");
+    RequireEntry(entry, {kRational}, 1, "Wrong type for this tag");
     const std::vector<unsigned char> data = entry.Bytes();
     numerator_ = static_cast<std::uint32_t>(entry.Number(data.data(), 4));
     denominator_ = static_cast<std::uint32_t>(entry.Number(data.data() + 4, 4));
@@ -266,78 +270,69 @@
 
 // The count check guarantees that values has both elements read here.
 template <class O> void PageNumberTag<O>::ReadData(const EntryReader& entry) {
-    if (entry.Type() != kShort)
-        throw std::runtime_error("Wrong type for page number tag");
-    if (entry.Count() != 2)
-        throw std::runtime_error("Invalid count for tag");
+    RequireEntry(entry, {kShort}, 2, "Wrong type for page number tag");
     const std::vector<std::uint64_t> values = entry.Unsigned();
     page_ = static_cast<std::uint16_t>(values[0]);
     pages_ = static_cast<std::uint16_t>(values[1]);
 }
 
+namespace {
+
+// One tag that CreateTag supports: its number and the function that makes a default-valued one.
+template <class O> struct TagMaker {
+    std::uint16_t number;
+    std::unique_ptr<Tag<O>> (*make)();
+};
+
+template <class O, template <class> class T> std::unique_ptr<Tag<O>> MakeTag() {
+    return std::make_unique<T<O>>();
+}
+
+// Asks a default-valued tag for its number, so that the tag class stays the only place that has it.
+template <class O, template <class> class T> TagMaker<O> MakerFor() {
+    return {T<O>().Number(), &MakeTag<O, T>};
+}
+
+} // namespace
+
 // Returns a default-valued tag, with each ValueTag holding 0 and each text tag empty, for ReadData
-// to fill. Unknown numbers give null.
+// to fill. Unknown numbers give null. The table is built once per offset type, on the first call,
+// and the first entry with a matching number wins.
 template <class O> std::unique_ptr<Tag<O>> CreateTag(std::uint16_t number) {
-    switch (number) {
-    case 254:
-        return std::make_unique<NewSubfileTypeTag<O>>();
-    case 256:
-        return std::make_unique<ImageWidthTag<O>>();
-    case 257:
-        return std::make_unique<ImageLengthTag<O>>();
-    case 258:
-        return std::make_unique<BitsPerSampleTag<O>>();
-    case 259:
-        return std::make_unique<CompressionTag<O>>();
-    case 262:
-        return std::make_unique<PhotometricInterpretationTag<O>>();
-    case 269:
-        return std::make_unique<DocumentNameTag<O>>();
-    case 270:
-        return std::make_unique<ImageDescriptionTag<O>>();
-    case 273:
-        return std::make_unique<StripOffsetsTag<O>>();
-    case 274:
-        return std::make_unique<OrientationTag<O>>();
-    case 277:
-        return std::make_unique<SamplesPerPixelTag<O>>();
-    case 278:
-        return std::make_unique<RowsPerStripTag<O>>();
-    case 279:
-        return std::make_unique<StripByteCountsTag<O>>();
-    case 282:
-        return std::make_unique<XResolutionTag<O>>();
-    case 283:
-        return std::make_unique<YResolutionTag<O>>();
-    case 284:
-        return std::make_unique<PlanarConfigTag<O>>();
-    case 285:
-        return std::make_unique<PageNameTag<O>>();
-    case 286:
-        return std::make_unique<XPositionTag<O>>();
-    case 287:
-        return std::make_unique<YPositionTag<O>>();
-    case 296:
-        return std::make_unique<ResolutionUnitTag<O>>();
-    case 297:
-        return std::make_unique<PageNumberTag<O>>();
-    case 305:
-        return std::make_unique<SoftwareTag<O>>();
-    case 306:
-        return std::make_unique<DateTimeTag<O>>();
-    case 315:
-        return std::make_unique<UserNameTag<O>>();
-    case 316:
-        return std::make_unique<HostComputerTag<O>>();
-    case 317:
-        return std::make_unique<PredictorTag<O>>();
-    case 339:
-        return std::make_unique<SampleFormatTag<O>>();
-    case 33432:
-        return std::make_unique<CopyrightTag<O>>();
-    default:
-        return nullptr;
-    }
+    static const TagMaker<O> makers[] = {
+        MakerFor<O, NewSubfileTypeTag>(),
+        MakerFor<O, ImageWidthTag>(),
+        MakerFor<O, ImageLengthTag>(),
+        MakerFor<O, BitsPerSampleTag>(),
+        MakerFor<O, CompressionTag>(),
+        MakerFor<O, PhotometricInterpretationTag>(),
+        MakerFor<O, DocumentNameTag>(),
+        MakerFor<O, ImageDescriptionTag>(),
+        MakerFor<O, StripOffsetsTag>(),
+        MakerFor<O, OrientationTag>(),
+        MakerFor<O, SamplesPerPixelTag>(),
+        MakerFor<O, RowsPerStripTag>(),
+        MakerFor<O, StripByteCountsTag>(),
+        MakerFor<O, XResolutionTag>(),
+        MakerFor<O, YResolutionTag>(),
+        MakerFor<O, PlanarConfigTag>(),
+        MakerFor<O, PageNameTag>(),
+        MakerFor<O, XPositionTag>(),
+        MakerFor<O, YPositionTag>(),
+        MakerFor<O, ResolutionUnitTag>(),
+        MakerFor<O, PageNumberTag>(),
+        MakerFor<O, SoftwareTag>(),
+        MakerFor<O, DateTimeTag>(),
+        MakerFor<O, UserNameTag>(),
+        MakerFor<O, HostComputerTag>(),
+        MakerFor<O, PredictorTag>(),
+        MakerFor<O, SampleFormatTag>(),
+        MakerFor<O, CopyrightTag>(),
+    };
+    for (const TagMaker<O>& maker : makers)
+        if (maker.number == number)
+            return maker.make();
+    return nullptr;
 }
 
 // Keeps the tag count within 16-bit range. Duplicate numbers are not rejected.
